The cue-in and gain set for a player are remembered as delivered even when the player never answers or refuses them. They also stay remembered when its mpv process is replaced by a new one. Setting the same values again then sends nothing, so files start from the beginning at the wrong loudness. Cue-in and gain should follow the player class: a file added after a restart or a missed answer should still get the values last set, as soon as the player accepts them. A player that has confirmed its values should not be sent them again.

WaSetPlayback takes a reference `told` into `m_playback[cls]`, returns at once when `how` equals it, and otherwise sends two `set_property` commands, one for `start` and one for `af`. After that it executes `told = how` unconditionally. The early return is useful, because it saves a round trip for every file with the same settings. It is only correct, though, if `told` really describes the mpv process at the other end of the socket.

There are two ways in which it stops doing so. The first is delivery. The commands go through `command`, which returns void and calls `ask` without looking at the result. With no instance, with a reply that does not come in time, or with a refused property, `told` still becomes `how`. The second is replacement. `dropConnection` erases the connection, the start, the known answers and the silence flag of the class, but leaves `m_playback` alone, so a fresh process inherits the record of its predecessor.

Suppose wa1 is told a start of 12.5 seconds and a gain of -3 dB, then its process is replaced, and the next file needs the same values. Today `how == told` holds, WaSetPlayback returns, and the new process never hears about either value. With the change the record is no longer trusted, so the instance gets `start` as "12.500" and an `af` value beginning with "@mrwgain:lavfi=[volume=-3.00dB],". When both replies are successes, a further call with the same values sends nothing.

The obvious repair is to erase the entry in `dropConnection` and to assign `told` only on success. That is not enough. An erased entry reads as the default ItemPlayback, which claims that the instance plays files as they are. After a timeout mpv may still apply the commands late. If the next file wants the default, the comparison says there is nothing to do, and the old gain stays on.

So I need a third state besides "told this" and "told nothing", namely "may hold anything". ItemPlayback has a defaulted `operator==` over two doubles, and NaN compares unequal to every value, including itself. An entry with NaN in both members therefore never matches, and whatever is asked for next is sent, the default included. This needs no new member in the class, and the comparison in WaSetPlayback keeps its form.

A class that was never told anything should not fall into that state. A player such as the operator's, which also measures lengths, has no reason to receive filter settings. The forgetting helper therefore changes an existing entry and creates none. A first call with the default values still finds a default entry and sends nothing, as it does now.

To detect a replacement I compare `peerPid()` before and after any call that may connect. The process is the right thing to compare, not the connection: if only the socket drops and the same mpv is reached again, mpv still holds its properties, and sending them once more would be pointless. The declaration documents the pid as 0 when never connected, so a value of 0 beforehand means a first contact and not a replacement. `dropConnection` discards the object that remembers the pid, so it has to mark the settings as unknown itself.

The places in this class that may reach a new process are `ask`, the queued branch of `command`, and `instancePid`. `ask` has a single return at its end, but the queued branch returns early when `connect` fails. A small scope object that does the comparison in its destructor fits better than repeating the check before each return. It also runs before the caller of `ask` continues, so WaSetPlayback can write the confirmed values afterwards without having them overwritten.

WaSetPlayback has to look at the instance before it trusts the record, because otherwise a replacement that nobody has noticed yet would still pass the early return. Calling `instancePid` first connects if necessary and runs the comparison. The reference into the map also goes away: the entry may change while `ask` runs, and reading it by key at each point makes the order plain.

Correct bookkeeping alone leaves one gap. If the player is busy when WaSetPlayback is called, the values are lost for that file unless the caller sets them again. WaAddFile is the natural moment to catch up, because the contract of WaSetPlayback speaks of the files added from now on, and WaAddFile waits for the player anyway. I do not do the same in WaPlay, since its queued form is meant to write without waiting for the player.

For that catch-up the last wish must be kept apart from the last confirmation. I store it in the same map under the class name followed by "/wanted". The class name becomes a socket file name, so a slash cannot occur in it and the two keys cannot collide. A separate map would read a little better, but it needs a change to the class declaration, and this behaviour can stay within the implementation. WaAddFile passes a copy of the stored wish to WaSetPlayback, and a class without a wish skips the step.

The cost is small in the normal case. When the instance has confirmed the values, WaAddFile does three lookups in `m_playback` and a connection check and sends no extra command. When the player still owes an earlier reply, `send` is documented to return at once with nothing written, so a hung player should not add another full wait. If mpv refuses a property permanently, each added file costs one or two extra requests. I accept that, because the refusal may be temporary and the requests are tiny.

Partial success counts as failure. If `start` is accepted and `af` is refused, the record becomes unknown and both are sent next time, which is harmless because setting a property to the value it already has changes nothing of substance. One limit remains: if the system gives a replacement process the same pid and nobody calls `dropConnection`, the change goes unnoticed. The station's own player setup does call `dropConnection`, so its restarts do not depend on the pid.

A test should set a gain and a start, replace the process, add a file without setting anything again, and read `start` and `af` back from the new instance. A second should set values while the player is silent, let it recover, and check that the next WaAddFile delivers them. A third should ask for the default after an unanswered gain and check that the gain filter is gone. Finally, a repeated call on a player that has confirmed its values should produce no `set_property` at all, so that the saving made by the early return stays protected.

@@ -4,9 +4,89 @@
 #include "core/log.h"
 #include "player/outputlevel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using Cmd = QJsonArray;
+
+namespace {
+
+// m_playback keeps two entries per class: under the class itself what its
+// instance confirmed last, and under this key what the station asked for
+// last. A class names a socket file, so it has no slash of its own.
+QString WantedKey(const QString& cls)
+{
+    return cls + QStringLiteral("/wanted");
+}
+
+// The settings of an instance that may hold anything: NaN equals nothing, so
+// whatever is asked for next is sent, the default too.
+ItemPlayback UnknownPlayback()
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    return ItemPlayback{unknown, unknown};
+}
+
+// What the instance was told no longer counts. A class that was never told
+// anything gets no entry: its files play as they are.
+void ForgetPlayback(std::map<QString, ItemPlayback>& playback, const QString& cls)
+{
+    const auto told = playback.find(cls);
+    if (told != playback.end())
+        told->second = UnknownPlayback();
+}
+
+// The cue-in and the filters (the gain ahead of the level filter) as mpv's
+// properties.
+QList<QJsonArray> PlaybackCommands(const ItemPlayback& how)
+{
+    const QString start = how.startSeconds > 0 ? QString::number(how.startSeconds, 'f', 3) : QStringLiteral("none");
+    QString filters = LevelFilterChain();
+    if (how.gainDb != 0)
+        filters.prepend(QStringLiteral("@mrwgain:lavfi=[volume=%1dB],").arg(how.gainDb, 0, 'f', 2));
+    return {Cmd{"set_property", "start", start}, Cmd{"set_property", "af", filters}};
+}
+
+// Whether the player answered, and with success to every command.
+bool AllTaken(const std::optional<QList<MpvProtocol::Message>>& replies)
+{
+    return replies
+        && std::all_of(replies->cbegin(), replies->cend(),
+                       [](const MpvProtocol::Message& m) { return m.ok(); });
+}
+
+// Stands around anything that may connect: when the socket leads to another
+// process afterwards, what the former instance was told is forgotten. The
+// process counts, not the connection: an instance reached again after its
+// socket dropped still holds its settings.
+class InstanceWatch
+{
+public:
+    InstanceWatch(const MpvConnection& connection, std::map<QString, ItemPlayback>& playback,
+                  const QString& cls)
+        : m_connection(connection)
+        , m_playback(playback)
+        , m_cls(cls)
+        , m_before(connection.peerPid())
+    {
+    }
+    ~InstanceWatch()
+    {
+        if (m_before != 0 && m_connection.peerPid() != m_before)
+            ForgetPlayback(m_playback, m_cls);
+    }
+    InstanceWatch(const InstanceWatch&) = delete;
+    InstanceWatch& operator=(const InstanceWatch&) = delete;
+
+private:
+    const MpvConnection& m_connection;
+    std::map<QString, ItemPlayback>& m_playback;
+    const QString m_cls;
+    const qint64 m_before; // 0: not reached before
+};
+
+} // namespace
 
 void WaPostCommand(const std::function<bool()>& post, int commandNumber, const Clock& clock,
                    const std::function<void(int ms)>& sleepMs, Log& log)
@@ -48,6 +128,7 @@
                                                            const QList<QJsonArray>& commands)
 {
     MpvConnection& c = connection(cls);
+    const InstanceWatch watch(c, m_playback, cls);
     bool timedOut = false;
     // Waits add up within a tick: right after a player kept us waiting its
     // full time, the requests that follow in the same round (the other
@@ -81,6 +162,7 @@
         ask(cls, commands);
         return;
     }
+    const InstanceWatch watch(c, m_playback, cls);
     if (!c.connect())
         return; // no instance: nothing to do
     WaPostCommand(
@@ -96,6 +178,7 @@
 qint64 MpvPlayers::instancePid(const QString& cls)
 {
     MpvConnection& c = connection(cls);
+    const InstanceWatch watch(c, m_playback, cls);
     c.connect();
     return c.peerPid();
 }
@@ -106,6 +189,8 @@
     m_starts.erase(cls);
     m_known.erase(cls);
     m_silenceWarned.erase(cls);
+    // What the station wants stays: the next instance is told it again.
+    ForgetPlayback(m_playback, cls);
 }
 
 int MpvPlayers::WaIsPlaying(const QString& cls)
@@ -190,6 +275,10 @@
 {
     Start& s = m_starts[cls];
     s = Start();
+    // The file is to play as the station asked last, also when the instance
+    // was replaced since or did not confirm it (else nothing is sent here).
+    if (const auto wanted = m_playback.find(WantedKey(cls)); wanted != m_playback.end())
+        WaSetPlayback(ItemPlayback(wanted->second), cls);
     const auto r = ask(cls, {Cmd{"loadfile", path, "append"}});
     if (!r) {
         s.state = StartState::PlayerFailed;
@@ -213,15 +302,15 @@
 
 void MpvPlayers::WaSetPlayback(const ItemPlayback& how, const QString& cls)
 {
-    ItemPlayback& told = m_playback[cls];
-    if (how == told)
+    m_playback[WantedKey(cls)] = how;
+    instancePid(cls); // connects if needed: a replaced instance is noticed here
+    if (how == m_playback[cls])
         return;
-    const QString start = how.startSeconds > 0 ? QString::number(how.startSeconds, 'f', 3) : QStringLiteral("none");
-    QString filters = LevelFilterChain();
-    if (how.gainDb != 0)
-        filters.prepend(QStringLiteral("@mrwgain:lavfi=[volume=%1dB],").arg(how.gainDb, 0, 'f', 2));
-    command(cls, {Cmd{"set_property", "start", start}, Cmd{"set_property", "af", filters}}, false, 0);
-    told = how;
+    // Only what the instance confirms counts as told. Without an answer it
+    // may still take the settings later, or never: then they are unknown,
+    // and sent again with the next file.
+    const auto r = ask(cls, PlaybackCommands(how));
+    m_playback[cls] = AllTaken(r) ? how : UnknownPlayback();
 }
 
 void MpvPlayers::WaPlay(const QString& cls, bool queued)
